The single-instance tests check that a lock disappears with its process only for a second user id, which needs root, and only for SIGKILL. A run under an ordinary account should check it too, for a process that leaves by itself, is terminated, is killed or crashes, and the program must refuse to start while that process lives.

The existing other-user checks need two repairs. They count a process that found the lock unusable as one holding it, and a failed check can leave a paused process behind, still holding the lock.

The promise these tests guard is that the lock belongs to a live process and disappears when that process ends. Showing this needs a second process that really holds the lock. The current lines create one with holdLockAs, which forks, changes group and user id, tries the lock, writes one byte to a pipe and then sits in a pause loop.

The first gap is who can run it. The child always calls setgid and setuid with the id it is given, and it exits with status 3 when either call fails. Changing to a foreign id needs root, so under an ordinary account this route shows nothing about a real process. What such a run has instead is oneInstancePerComputer, which writes a file with a dead PID in it. The process with that PID never held a lock on that file, so the check shows that leftover text refuses nobody, but it does not show that a held lock goes away.

The second gap is how the process ends. The holder here is ended only with SIGKILL. SingleInstance promises more: the lock is dropped when its process is closed, killed or crashes. These endings differ from the process's point of view, and a later change to the locking could handle one of them and break another, for instance if it came to rely on a destructor or a clean-up handler.

The third problem is the byte the child writes. It is 'H' when tryAcquire returns true and 'R' otherwise. However, tryAcquire returns false only when another live process holds the lock, so it also returns true when the lock cannot be used at all. Take the third user, other - 1. If the lock file could not be opened by that user, acquire would give Unavailable, tryAcquire would give true, and the child would write 'H'. The comparison with 'H' would pass although that user never held the lock.

The first holder does not suffer from this, because the test then checks that its own tryAcquire is refused, and that cannot happen unless the child holds the lock. The third and the admitted user have no such cross-check. I therefore let the child call acquire and write 'H' for Acquired, 'R' for HeldElsewhere and 'U' for Unavailable. In the example above the byte becomes 'U' and the comparison fails, as it should.

The fourth problem is clean-up. QCOMPARE and QVERIFY return from the test function when they fail. Between the fork of the holder and its kill there are several such checks, among them the refusal of mine and the result of Main. If one of them fails, the kill is never reached and the child stays in its pause loop with the lock held and nobody to reap it.

Adding a kill before each possible return would not work with these macros, since the return is hidden inside them. An object whose destructor kills and reaps the process covers every exit from the function. So I turn the pair holdLockAs and answerOf into one class, LockHolder. Its constructor forks and reads the answer, answer() returns that byte, and end() sends a signal and waits. The pipe descriptor then no longer has to travel through the test in a pipeEnd variable.

What end() returns deserves care, because the new cases depend on it. It gives the number of the signal that ended the process, 0 when the process left with exit code 0, and -1 for anything else. A test can then confirm that the process ended in the way its row claims. The method also forgets the pid after waiting, so the destructor does nothing after an explicit end(). It returns early when the pid is not positive, which matters because kill with -1 would address every process the user may signal.

A refused process is a special case. It exits by itself after writing 'R', and sending SIGKILL could reach it before its _exit, which would make the result vary. Signal 0 sends nothing, so end(0) simply waits, and the test can require 0 from it. Waiting before mine.release() also keeps the present order. That order is worth keeping, because the child inherits the parent's open lock descriptor across the fork, and an flock lives as long as any copy of its open file description unless it is unlocked explicitly.

For the test to run without root, the child must not switch ids when it is asked for the user it already is. Calling setgid with a user id would fail for an ordinary account whose group id differs from its user id. The condition therefore compares uid with geteuid() first and skips both calls when they are equal. For 65534 and 65533 under root the behaviour stays as it is.

Signals need some preparation too. A forked child inherits the handlers of its parent, and QtTest installs handlers for fatal signals in the test process, so SIGTERM or SIGSEGV could print a test report from the child or do something slower. The child resets both to SIG_DFL. For the process that leaves by itself I use SIGUSR1 with a handler that calls _exit(0), which is safe inside a signal handler. All of this happens before the answer is written, so the parent cannot send a signal too early. The SIGSEGV row may leave a core file on a machine configured to write them, which I accept for a test about crashes.

The new test has four rows. In the "killed" row the holder answers 'H', mine.acquire() gives HeldElsewhere, Main() returns 1 with its one message, end(SIGKILL) returns SIGKILL, and mine.acquire() then gives Acquired. In the "leaves by itself" row SIGUSR1 is sent and end() returns 0, with the same results around it. Under the present lines neither sequence is run by an ordinary user, because the one test that calls holdLockAs is skipped without root. Once the holder is gone, the test also checks that the lock file is still there, which separates the lock from the file, and that a newly started process is refused while mine holds the lock.

The reap is what makes the last step reliable. The kernel closes the descriptors of a process before its parent can collect it, so once waitpid returns the flock is gone and no polling or sleeping is needed. I place the new slots directly after oneInstancePerComputer, so they run before the tests that point PELMORA_LOCK_DIR elsewhere, and they use the lock folder that the neighbouring single-instance tests probably get from TestEnv.

In the other-user test the sequence stays the same: the holder, the third user, root again, the refused process and the admitted one. The check that the pid is positive is covered by the answer, since a failed pipe or fork leaves '?' there. The two explicit kills now also confirm that SIGKILL was the cause of death, and the admitted process is ended by its destructor. I also reword the comment in oneInstancePerComputer, so it says that only a file is left there and points to the test with a live process.

@@ -120,6 +120,8 @@
     void notTheProgramsDatabase_data();
     void notTheProgramsDatabase();
     void oneInstancePerComputer();
+    void lockGoesHoweverItsProcessEnds_data();
+    void lockGoesHoweverItsProcessEnds();
     void lockOfAnotherUserGoesWithItsProcess();
     void secondProgramRefused();
     void unusableLockStillStartsAndSays();
@@ -408,7 +410,8 @@
     a.release();
     QVERIFY(b.tryAcquire());
     b.release();
-    // A lock left by a process that is gone is taken over.
+    // A lock file left by a process that is gone refuses nobody. Only the file is made here;
+    // lockGoesHoweverItsProcessEnds has a live process hold the lock.
     QProcess p;
     // A process that has already finished supplies a PID that is no longer running. If its ID
     // reads 0, 999999 is used instead.
@@ -438,45 +441,75 @@
     QVERIFY(!gConn);
 }
 
-// A process of another user that takes the lock, says so on the pipe and holds it until
-// it is killed.
-static pid_t holdLockAs(uid_t uid, int *readEnd)
-{
-    // The child switches group and user ID to uid, tries the lock and writes 'H' if it holds the
-    // lock or 'R' if it is refused. Refused, it exits; holding, it pauses until it is killed, so
-    // the lock lives exactly as long as the process. The function returns -1 if the pipe fails.
+// A process that takes the lock and holds it until end() or the end of the test, so a check that
+// fails leaves no process behind with the lock.
+class LockHolder
+{
+public:
+    // Runs as the user uid; any but the test's own user needs root.
+    explicit LockHolder(uid_t uid);
+    ~LockHolder() { end(SIGKILL); }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+    // 'H' holds the lock, 'R' refused, 'U' found the lock unusable, '?' said nothing.
+    char answer() const { return m_answer; }
+    // Sends the signal (0: none, for a process that exits by itself) and waits for the end.
+    // Returns the signal that ended the process, 0 for exit code 0, -1 for anything else.
+    int end(int sig);
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = '?';
+};
+
+LockHolder::LockHolder(uid_t uid)
+{
+    // The child writes its answer. Holding the lock, it pauses until a signal ends it, so the
+    // lock lives exactly as long as the process; otherwise it exits.
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+        return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
         ::close(fds[0]);
-        // If the ID switch fails, the child exits with status 3 without writing, and answerOf then
-        // returns '?'.
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+        // If the ID switch fails, the child exits with status 3 without writing, and the answer
+        // stays '?'.
+        if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
+        // QtTest's signal handlers came along with the fork; here the signals act as usual, and
+        // SIGUSR1 makes the process leave by itself.
+        ::signal(SIGTERM, SIG_DFL);
+        ::signal(SIGSEGV, SIG_DFL);
+        ::signal(SIGUSR1, [](int) { ::_exit(0); });
         SingleInstance mine("Pelmora");
-        const char answer = mine.tryAcquire() ? 'H' : 'R';
+        // Not tryAcquire, which is true for an unusable lock as well.
+        const SingleInstance::Result r = mine.acquire();
+        const char answer = r == SingleInstance::Result::Acquired ? 'H'
+                            : r == SingleInstance::Result::HeldElsewhere ? 'R' : 'U';
         (void)!::write(fds[1], &answer, 1);
-        if (answer == 'R')
+        if (answer != 'H')
             ::_exit(0);
         for (;;)
             ::pause();
     }
     ::close(fds[1]);
-    *readEnd = fds[0];
-    return pid;
-}
-
-// Blocks until the child writes one byte or closes the pipe. It returns '?' when no byte came and
-// always closes the read end.
-static char answerOf(int readEnd)
-{
-    char c = '?';
-    if (::read(readEnd, &c, 1) != 1)
-        c = '?';
-    ::close(readEnd);
-    return c;
+    // Blocks until the child writes its byte or is gone.
+    if (::read(fds[0], &m_answer, 1) != 1)
+        m_answer = '?';
+    ::close(fds[0]);
+}
+
+int LockHolder::end(int sig)
+{
+    if (m_pid <= 0)
+        return -1;
+    ::kill(m_pid, sig);
+    int status = 0;
+    const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+    m_pid = -1;
+    if (reaped && WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 void TstStartup::lockOfAnotherUserGoesWithItsProcess()
@@ -495,10 +528,8 @@
     SingleInstance mine("Pelmora");
     QVERIFY(mine.tryAcquire());
     mine.release();
-    int pipeEnd = -1;
-    const pid_t holder = holdLockAs(other, &pipeEnd);
-    QVERIFY(holder > 0);
-    QCOMPARE(answerOf(pipeEnd), 'H');
+    LockHolder holder(other);
+    QCOMPARE(holder.answer(), 'H');
     // While the child holds the lock, root is refused both directly and through Main.
     QVERIFY(!mine.tryAcquire());
     {
@@ -509,26 +540,55 @@
 
     // Killed, it leaves nothing behind that refuses anybody: not a third user, who may
     // not delete its file, nor root.
-    ::kill(holder, SIGKILL);
-    int status = 0;
-    QCOMPARE(::waitpid(holder, &status, 0), holder);
-    const pid_t third = holdLockAs(other - 1, &pipeEnd);
-    QCOMPARE(answerOf(pipeEnd), 'H');
-    ::kill(third, SIGKILL);
-    ::waitpid(third, &status, 0);
+    QCOMPARE(holder.end(SIGKILL), SIGKILL);
+    LockHolder third(other - 1);
+    QCOMPARE(third.answer(), 'H');
+    QCOMPARE(third.end(SIGKILL), SIGKILL);
     QVERIFY(mine.tryAcquire());
     QVERIFY(QFileInfo::exists(mine.lockPath()));
 
     // And the other way round: while root runs, the other user is refused, then admitted.
-    const pid_t refused = holdLockAs(other, &pipeEnd);
+    LockHolder refused(other);
     // The refused child exits by itself after writing, so it is only reaped here and not killed.
-    QCOMPARE(answerOf(pipeEnd), 'R');
-    ::waitpid(refused, &status, 0);
+    QCOMPARE(refused.answer(), 'R');
+    QCOMPARE(refused.end(0), 0);
     mine.release();
-    const pid_t admitted = holdLockAs(other, &pipeEnd);
-    QCOMPARE(answerOf(pipeEnd), 'H');
-    ::kill(admitted, SIGKILL);
-    ::waitpid(admitted, &status, 0);
+    LockHolder admitted(other);
+    QCOMPARE(admitted.answer(), 'H');
+}
+
+void TstStartup::lockGoesHoweverItsProcessEnds_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("endedBy");
+    QTest::newRow("leaves by itself") << SIGUSR1 << 0;
+    QTest::newRow("terminated") << SIGTERM << SIGTERM;
+    QTest::newRow("killed") << SIGKILL << SIGKILL;
+    QTest::newRow("crashed") << SIGSEGV << SIGSEGV;
+}
+
+// The holder runs as the test's own user, so this needs no root.
+void TstStartup::lockGoesHoweverItsProcessEnds()
+{
+    QFETCH(int, sent);
+    QFETCH(int, endedBy);
+    TestEnv e;
+    SingleInstance mine("Pelmora");
+    LockHolder holder(::geteuid());
+    QCOMPARE(holder.answer(), 'H');
+    QCOMPARE(mine.acquire(), SingleInstance::Result::HeldElsewhere);
+    {
+        BoxAnswerer boxes;
+        QCOMPARE(Main(), 1);
+        QCOMPARE(boxes.texts(), QStringList{env("이미 프로그램이 실행 중입니다.")});
+    }
+    QCOMPARE(holder.end(sent), endedBy);
+    // The file stays; only the lock on it is gone.
+    QVERIFY(QFileInfo::exists(mine.lockPath()));
+    QCOMPARE(mine.acquire(), SingleInstance::Result::Acquired);
+    // Now a process that starts later is the one refused.
+    LockHolder late(::geteuid());
+    QCOMPARE(late.answer(), 'R');
 }
 
 // A plain file is placed where the lock folder's parent should be, so the folder cannot be
